Several checks for the configuration reader pass even when the rule they name is broken. They expect a value that is also the default, they run after the files that could disturb them are gone, or they only look at the start of a message. Main-file save and ROM paths are replaced before anyone looks at them, and the `flash512` save type is never shown to be accepted. Please make these tests prove their rules, so that a regression in game.toml or overlay handling shows up as a failure. Reader behaviour stays unchanged.

The fault is in the logic of the tests, not in the reader. A negative check is worth something only if the unwanted result could have occurred in the same setup. Several expectations here do not meet that condition, so they would stay green if the rule beside them stopped holding.

The clearest case is the last check of `RegionOverlaysApplyInOrder`, commented "no region, no overlays". It runs after `mygame_USA.toml`, `my_game_USA.toml` and `USA.toml` have been removed one by one. Suppose the reader fell back to USA when no region is given. At that point it would find no USA file, `screen` would be "main", and the check would pass. Asked while the three files exist, the same mistake gives "region" and the check fails.

So I move that question ahead of the removals. I keep the original text, which has only a `[video]` section, and add a second text that also sets `short_name = my_game`, because two of the overlay names are built from the short name. Both loads must give `screen` "main", `view_width` 240 and `sharp_filter` false. The last two are the defaults in `Args`, and they differ from the 300 and true that the overlays set, so a stray overlay shows up in more than one field.

The EUR overlay has the opposite gap. Its `screen` value is "wrong", and the first load never shows it, but nothing proves that the file would be read if EUR were the region. A load with `default_region = EUR` now has to give exactly "wrong". That turns the earlier absence of this value into evidence.

The removal sequence itself repeats one load text three times and checks `screen` each time, but it checks success only after the last removal. I turn it into a small table: the file removed, then the expected `screen`, `view_width` and `sharp_filter`. After `my_game_USA.toml` goes, `sharp_filter` must be false while `view_width` is still 300. After `USA.toml` goes, the width must be 240. I also assert that `fs::remove` returns true, since a misspelt file name would otherwise remove nothing without any sign.

In `LineSyntax`, the TBD checks expect an empty `rom_sha1` and a `rom_crc32` of 0. Both are what a fresh `Args` holds, so a reader that never looks at those two keys passes as well. With `sha1 = abcdef` and `crc32 = 0x1234ABCD`, the new load requires "abcdef" and 0x1234ABCD. I write the digest in lower case on purpose, so this case does not depend on case conversion, which is a separate rule.

The width check has a subtler problem. It expects 240 after a value below 240, and the comment says such a value is ignored. Because 240 is also the default, ignoring the value and clamping it to 240 look the same. The new load sets `view_width` to 300 and then to 100 in one section. A reader that ignores the 100 leaves 300, while a clamping one gives 240, so 300 is the only result that matches the comment.

I considered giving the `load` helper a prepared `Args` and presetting unusual values there. That would cover the width, but for TBD it raises the question of whether a placeholder keeps or clears an earlier value, and the comment about an unset value does not settle that. Separate loads with real values avoid guessing. For the same reason I do not add a case where TBD follows a real digest.

The path test has values that are overwritten before anyone sees them. The main file gives `main.sav` and `/abs/r.gba`, and the overlay replaces both, so only the overlay's values are compared. If the main file's `[save]` and `[rom]` paths were skipped entirely, the test would still pass. I load the same text once before the overlay is written and expect `main.sav` in the test folder and `/abs/r.gba` untouched. Then I write the overlay and load again, and the existing comparisons follow as before. The shared text moves into a constant so that the two loads cannot drift apart.

For the save section, the refusal message promises four types, and one of them, `flash512`, needs a row that accepts it. By the names in `SaveType` it belongs to `Flash64K`, and 65536 is the matching size. I also add a quoted `"sram"` with 32768, which must be accepted because the quotes enclose the whole value. It forms a pair with the refused row where quotes stand around only part of the value.

The failing overlay test expects an empty `screen` because the bad type in `USA.toml` ends the load. An empty `screen` also results if the second overlay would never have been picked up, for example because its file name is wrong. I mend the type to `sram` and load the identical text again, read back from `game.toml` with `read_text`. Now `save_type` must be `Sram` and `screen` must be "never". The only difference between the two loads is the overlay's type, so the failure must be what stopped the first one.

`MissingFiles` has a similar hole: an absent default file counts as success, but a default name that is never looked up would succeed too. At the end of that test I write a `game.toml` into the working directory and load it with a fresh `Args`, whose `config_path` is "game.toml". The `screen` value "found" must arrive. This goes last so that the file cannot influence the checks for absent files before it.

On the command line side, the check for `bad.toml` compares only the prefix of the message up to "in ", so a wrong path or a missing list of types goes unnoticed. I compare the whole text, with the path built from `fs::current_path()`, as the `rel.toml` check does. This assumes that `settle_run_settings` passes on the message of `load_config` unaltered. That is probably so, since the prefix check already requires the message to begin without anything in front.

The same test tolerates a missing `other.toml` given with `--config`, but it would also pass if the option's value were dropped. Once the bad file is dealt with, I create `other.toml` and run the first argument list again into a fresh `Args`. Both `screen` "other" and `volume` 7 must come out, so the file and the remaining argument are shown to take effect together. No header and no reader code needs to change, and each existing rule keeps a check at least as strict as its present one.

@@ -73,6 +73,14 @@
   // 0.
   EXPECT_EQ(a.rom_sha1, "");
   EXPECT_EQ(a.rom_crc32, 0u);
+  // Both are also the defaults, so real values under the same keys must be seen to arrive.
+  Loaded digests = load(dir,
+                        "[rom]\n"
+                        "sha1 = abcdef\n"
+                        "crc32 = 0x1234ABCD\n");
+  ASSERT_TRUE(digests.ok) << digests.error;
+  EXPECT_EQ(digests.args.rom_sha1, "abcdef");
+  EXPECT_EQ(digests.args.rom_crc32, 0x1234ABCDu);
   // The digest is stored in lower case, and its length is not checked at this point.
   EXPECT_EQ(a.bios_sha1, "abcdef");
   EXPECT_EQ(a.bios_crc32, 0x1234ABCDu);
@@ -81,6 +89,14 @@
   EXPECT_EQ(a.skip_intro, 0);
   EXPECT_EQ(a.screen, "");  // [[video]] is the section "[video]"
   EXPECT_EQ(a.view_width, 240);  // below 240 is ignored silently
+  // 240 is the default as well. After a width of 300 an ignored value leaves 300, whereas a value
+  // raised to the minimum would give 240.
+  Loaded width = load(dir,
+                      "[video]\n"
+                      "view_width = 300\n"
+                      "view_width = 100\n");
+  ASSERT_TRUE(width.ok) << width.error;
+  EXPECT_EQ(width.args.view_width, 300);
   EXPECT_TRUE(a.sharp_filter);
   // The quotes are removed before the value is compared, so "true" in quotes counts as true.
   EXPECT_TRUE(a.affine_filter);
@@ -105,6 +121,8 @@
   // keeps its inner quotes and is refused with them in the message.
   const Case cases[] = {
       {"type = FLASH1M\nsize = 0x20000\n", true, gba::SaveType::Flash128K, 131072, "", ""},
+      {"type = flash512\nsize = 65536\n", true, gba::SaveType::Flash64K, 65536, "", ""},
+      {"type = \"sram\"\nsize = 32768\n", true, gba::SaveType::Sram, 32768, "", ""},
       {"type = eeprom\nsize = 010\n", true, gba::SaveType::Eeprom, 8, "", ""},
       {"type = \nsize = \n", true, std::nullopt, 0, "", ""},
       {"type = TBD\n", true, std::nullopt, 0, "", ""},
@@ -137,14 +155,22 @@
 
 TEST(GameConfig, PathValuesAreTakenAgainstTheirOwnFile) {
   TempDir dir;
+  const std::string text =
+      "[game]\ndefault_region = USA\n[bios]\npath = sub/../bios.bin\npath = \n"
+      "[save]\npath = main.sav\n[rom]\npath = /abs/r.gba\n";
+  fs::path root = dir.path();
+  // Without an overlay the main file's own values stand: main.sav lies beside it and the absolute
+  // path is kept. The overlay below replaces both, so they have to be checked first.
+  Loaded l = load(dir, text);
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.args.save_path, (root / "main.sav").string());
+  EXPECT_EQ(l.args.rom_path, "/abs/r.gba");
+
   // This overlay lies in config/, so overlay.sav becomes config/overlay.sav and ../roms/x.gba
   // becomes roms/x.gba. Both replace the values from the main file.
   dir.write("config/USA.toml", "[save]\npath = overlay.sav\n[rom]\npath = ../roms/x.gba\n");
-  Loaded l = load(dir,
-                  "[game]\ndefault_region = USA\n[bios]\npath = sub/../bios.bin\npath = \n"
-                  "[save]\npath = main.sav\n[rom]\npath = /abs/r.gba\n");
-  ASSERT_TRUE(l.ok) << l.error;
-  fs::path root = dir.path();
+  l = load(dir, text);
+  ASSERT_TRUE(l.ok) << l.error;
   // The folder sub is never created, so sub/../bios.bin must be shortened as text, without asking
   // the file system.
   EXPECT_EQ(l.args.bios_path, (root / "bios.bin").string());  // an empty path value changes nothing
@@ -170,20 +196,48 @@
   EXPECT_EQ(l.args.view_width, 300);
   EXPECT_TRUE(l.args.sharp_filter);
 
+  // No region, no overlays. This is asked while every overlay is still in place, since a load that
+  // applied one by mistake could not be told apart once the files are gone.
+  for (const char* text : {"[video]\nscreen = main\n",
+                           "[game]\nshort_name = my_game\n[video]\nscreen = main\n"}) {
+    SCOPED_TRACE(text);
+    l = load(dir, text);
+    EXPECT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.args.screen, "main");
+    EXPECT_EQ(l.args.view_width, 240);
+    EXPECT_FALSE(l.args.sharp_filter);
+  }
+
+  // EUR.toml is a working overlay when the main file names its region, so its absence from the
+  // first load means that the default_region inside USA.toml was not followed.
+  l = load(dir, "[game]\nshort_name = my_game\ndefault_region = EUR\n[video]\nscreen = main\n");
+  EXPECT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.args.screen, "wrong");
+  EXPECT_EQ(l.args.view_width, 240);
+
   // Removing the overlays from the last to the first uncovers the value of the layer beneath each
-  // time. With none left for the region the load still succeeds, so a missing overlay is no error.
-  fs::remove(dir.path() / "config" / "mygame_USA.toml");
-  l = load(dir, "[game]\nshort_name = my_game\ndefault_region = USA\n[video]\nscreen = main\n");
-  EXPECT_EQ(l.args.screen, "short");
-  fs::remove(dir.path() / "config" / "my_game_USA.toml");
-  l = load(dir, "[game]\nshort_name = my_game\ndefault_region = USA\n[video]\nscreen = main\n");
-  EXPECT_EQ(l.args.screen, "region");
-  fs::remove(dir.path() / "config" / "USA.toml");
-  l = load(dir, "[game]\nshort_name = my_game\ndefault_region = USA\n[video]\nscreen = main\n");
-  EXPECT_TRUE(l.ok);
-  EXPECT_EQ(l.args.screen, "main");
-  l = load(dir, "[video]\nscreen = main\n");
-  EXPECT_EQ(l.args.screen, "main");  // no region, no overlays
+  // time, and each marker goes with its own file. With none left for the region the load still
+  // succeeds, so a missing overlay is no error.
+  struct Layer {
+    std::string removed;
+    std::string screen;
+    s32 view_width;
+    bool sharp_filter;
+  };
+  const Layer layers[] = {
+      {"mygame_USA.toml", "short", 300, true},
+      {"my_game_USA.toml", "region", 300, false},
+      {"USA.toml", "main", 240, false},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.removed);
+    ASSERT_TRUE(fs::remove(dir.path() / "config" / layer.removed));
+    l = load(dir, "[game]\nshort_name = my_game\ndefault_region = USA\n[video]\nscreen = main\n");
+    EXPECT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.args.screen, layer.screen);
+    EXPECT_EQ(l.args.view_width, layer.view_width);
+    EXPECT_EQ(l.args.sharp_filter, layer.sharp_filter);
+  }
 }
 
 TEST(GameConfig, FailingOverlayEndsTheLoad) {
@@ -198,6 +252,14 @@
   EXPECT_EQ(l.error, "invalid [save].type value \"tape\" in " + (dir.path() / "config" / "USA.toml").string() +
                          " (expected sram|eeprom|flash512|flash1m)");
   EXPECT_EQ(l.args.screen, "");
+
+  // With the type mended, the same game.toml reaches the second overlay. The empty screen above is
+  // therefore due to the failure and not to an overlay that is never looked up.
+  dir.write("config/USA.toml", "[save]\ntype = sram\n");
+  l = load(dir, read_text(dir.file("game.toml")));
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.args.save_type, gba::SaveType::Sram);
+  EXPECT_EQ(l.args.screen, "never");
 }
 
 TEST(GameConfig, MissingFiles) {
@@ -231,6 +293,13 @@
   a.config_path = "rel.toml";
   EXPECT_FALSE(load_config(&a, &error));
   EXPECT_EQ(error, "invalid [save].size value in " + (fs::current_path() / "rel.toml").string());
+
+  // A game.toml that is there is read under the default name, so the success without one is
+  // leniency and not a default that is never looked up.
+  dir.write("game.toml", "[video]\nscreen = found\n");
+  Args found;
+  ASSERT_TRUE(load_config(&found, &error)) << error;
+  EXPECT_EQ(found.screen, "found");
 }
 
 TEST(GameConfig, MissingConfigNamedOnTheCommandLineIsNotFatal) {
@@ -249,8 +318,17 @@
   Argv bad({"prog", "bad.toml"});
   // A file that is there but holds a bad value is still fatal.
   EXPECT_FALSE(settle_run_settings(bad.argc(), bad.argv(), options, &a, &error));
-  // rfind with position 0 tests for a prefix, so the path after it is left unchecked.
-  EXPECT_EQ(error.rfind("invalid [save].type value \"floppy\" in ", 0), 0u);
+  // The relative name from the command line is shown absolute here too.
+  EXPECT_EQ(error, "invalid [save].type value \"floppy\" in " + (fs::current_path() / "bad.toml").string() +
+                       " (expected sram|eeprom|flash512|flash1m)");
+
+  // Once other.toml exists, the first command line applies it. The success without it is therefore
+  // not the result of a --config value that is dropped.
+  dir.write("other.toml", "[video]\nscreen = other\n");
+  Args present;
+  EXPECT_TRUE(settle_run_settings(argv.argc(), argv.argv(), options, &present, &error)) << error;
+  EXPECT_EQ(present.screen, "other");
+  EXPECT_EQ(present.volume, 7);
 }
 
 TEST(GameConfig, LastBareArgumentIsTheFileLoaded) {
